Which ranks belong together at the promotion ceremony is spelled out separately in the spoken announcement, the medals, the emblem and the choice of decoration, each with its own comparisons and its own arithmetic on the rank. Whoever changes the rank ladder has to find all four and keep them in step, or the voice and the picture will disagree.

Please rework this so that each group of ranks is described in one place, and speech, medals and decoration all follow from it. Every rank must sound and look exactly as it does today, including ranks outside the ladder.

The ceremony has four separate ideas of how ranks are grouped. `announce()` is a chain of rank ranges, the end of `drawBand()` tests ranks 5 to 13 and 18 to 20 for medals, `drawEmblem()` asks whether the rank is 22, and `screen()` splits at 21, 22 and `kTopRank`. Nothing connects these tests except that the numbers happen to agree.

The medals show the cost best. `announce()` computes `(r - 5) % 3` for the count and `(r - 5) / 3` for the metal, and `drawBand()` repeats both expressions for `DrawMedals`. For the grandmaster ranks the speech uses `r - 18` as an index, while the picture uses `r - 17` as a count. All of this is correct today, but a comment has to assure the reader that metal and count match the spoken ones.

I want one ordered table, `kTiers`, in which a tier is a run of consecutive ranks treated alike. Each row holds its lowest rank, its decoration, its metal and its spoken words with their gaps. The position inside the tier, `r - tier.first`, then serves both as the index into the word lists and, plus one, as the medal count.

The nine star ranks become three tiers, starting at 5, 8 and 11. One tier of nine would need the division and the remainder again, so the formula would merely move. With three rows, the metal is a plain value in each row and the step always runs from 0 to 2, just as it does for the tier starting at 18.

A spoken word is either the same throughout its tier or chosen by the step. `Word` therefore has a fixed name and a pointer to a list of names, of which one is set, plus the gap in milliseconds. The singular "star" fits the second form: a small list of "star", "stars", "stars" replaces the two conditional expressions. The lists that `promotion.h` declares keep their names and contents, because other files may read them.

I considered giving each tier a function pointer for its announcement. That would keep the `say()` calls as code, but the gaps and words would then be scattered over nine or ten small functions, which is hardly better than the present chain. I also considered a row for every single rank. That would repeat the same words up to nine times for the planet ranks and invite exactly the kind of disagreement I want to remove.

The rows store only where a tier begins. A tier ends where the next one starts, so there can be neither a gap nor an overlap, and `tierOf()` simply takes the last row whose `first` does not exceed the rank. The price is that the rows must stay in ascending order, and the comment on the table says so.

Ranks outside the ladder need care, because the present code gives them defined results. At rank 0 or below, `announce()` says only "congratulations", and `screen()` still calls `drawBand()`, since its test is `r < 21`. The first row covers this: it has the band, no medals and no words, and `tierOf()` falls back to it for negative ranks. The step is negative there, but with no words and no medals nothing uses it.

Above `kTopRank`, the present code also says only "congratulations", and `screen()` picks no decoration at all. A closing row at `kTopRank + 1` with an empty scene reproduces this. Without that row, rank 33 would fall into the tier of rank 32, and `gPlanetRow` would become -1, which is not a valid row of the glow tables.

Take rank 9. Today the star count index is (9 - 5) % 3 = 1 and the metal is (9 - 5) / 3 = 1, so after "congratulations" the voice says "admiral", "rank", "two", "Silver", "stars", and `DrawMedals` gets kind 1 and count 2. In the table, rank 9 falls in the tier starting at 8, whose metal is 1. The step is 1, which picks "two" and "stars", and the medal count is again 2. The gaps stay at 100, 50, 5, 5 and 0 milliseconds.

Rank 32 shows why the top rank has its own row. Its words are "ultimaterank", "korvanth", "god", "sol" and "rank", with gaps of 150, 100, 100, 40 and 50, whereas rank 31 says "korvanth", "god", "mercury" and "rank" with gaps of 40, 300, 40 and 50. Both rows name the planet scene, so `drawPlanetGlow()` still handles both and gets `gPlanetRow` 0 and 1 respectively.

`screen()` then needs no rank numbers. It passes the live rank to `drawScene()`, which looks up the tier and switches over its scene. `drawPrompt()` still runs first, so the order of drawing is kept. `drawEmblem()` takes the scene instead of the rank, and the bird is its own scene, which replaces the comparison with 22. I leave the emblem pictures out of the table, because they are probably loaded after static initialisation, so a pointer copied into a row would be stale.

The planet glow carries a precondition: the rank must lie between 23 and 32. I name the lower bound `kFirstPlanetRank`, use it in the table, and add a `static_assert` that the span up to `kTopRank` equals `kPlanetRows`. If someone adds a planet rank without extending the glow tables, the build fails instead of the drawing code reading past an array. The comments that credit `screen()` and `announce()` with the old decisions have to change too.

A test should replace `speak` and record names and gaps for every rank from 0 to 33, since the announcement is where a slip in a row would be easiest to miss. The boundaries matter most: 4 and 5, 7 and 8, 10 and 11, 13 and 14, 17 and 18, then 20 to 23, and 31 to 33. For the picture, the tests should pin down that medals appear for 5 to 13 and 18 to 20 and for no other rank, and that `planet` and `congratulations` are set after `screen()` for the same ranks as now. No interface changes, so the shop and the frame driver call the ceremony as before.

@@ -44,8 +44,9 @@
 const char* const kCounts[3] = {"one", "two", "three"};
 const char* const kMetals[3] = {"Bronze", "Silver", "gold"};
 const char* const kTitles[4] = {"knight", "lord", "overlord", "grandmaster"};
-// Indexed by rank - 23: rank 23 says pluto, rank 31 mercury, and rank 32 says "sol" in announce()
-// instead. The glow tables below run the other way, from row 0 for rank 32 to row 9 for rank 23.
+// Indexed by rank - 23: rank 23 says pluto, rank 31 mercury, and rank 32 has a tier of its own in
+// kTiers, which says "sol" instead. The glow tables below run the other way, from row 0 for rank 32
+// to row 9 for rank 23.
 const char* const kPlanets[9] = {"pluto", "neptune", "uranus", "saturn", "jupiter",
                                  "mars",  "tellus",  "venus",  "mercury"};
 
@@ -57,6 +58,9 @@
 namespace {
 
 constexpr int kTopRank = 32;
+constexpr int kFirstPlanetRank = 23;
+static_assert(kTopRank - kFirstPlanetRank + 1 == kPlanetRows,
+              "every planet rank needs a row in the glow tables");
 constexpr uint32_t kBlinkMs = 400;
 
 uint32_t gUntil = 0;
@@ -68,6 +72,88 @@
 uint32_t gBlinkAt = 0;
 bool gBlinkOn = false;
 
+// What the ceremony draws for a rank.
+enum class Scene {
+    Empty,   // nothing but the prompt
+    Band,    // the text, insignia and medals over the line band
+    Sword,   // the sword before turning rays
+    Bird,    // the bird before turning rays of another colour
+    Planet,  // the glow, with the planet picture drawn over it later
+};
+
+// The medal kinds of DrawMedals(), which are also the indexes of kMetals.
+constexpr int kNoMedals = -1;
+constexpr int kBronze = 0;
+constexpr int kSilver = 1;
+constexpr int kGold = 2;
+
+// One spoken word: either the same for the whole tier (name) or picked by the rank's step within
+// the tier (byStep). A word with neither is an unused place.
+struct Word {
+    const char* name = nullptr;
+    const char* const* byStep = nullptr;
+    int gapMs = 0;
+};
+
+constexpr Word word(const char* name, int gapMs) { return {name, nullptr, gapMs}; }
+constexpr Word stepWord(const char* const* names, int gapMs) { return {nullptr, names, gapMs}; }
+
+constexpr int kMaxWords = 6;
+
+// A run of consecutive ranks that are announced and drawn alike. It starts at first and ends where
+// the next tier starts. The step of a rank is rank - first; a tier with medals shows step + 1 of
+// them.
+struct Tier {
+    int first;
+    Scene scene;
+    int metal;
+    Word words[kMaxWords];  // said after "congratulations"
+};
+
+// Indexed by step, beside kCounts.
+const char* const kStars[3] = {"star", "stars", "stars"};
+
+// The rank ladder, in ascending order of first. A list given to stepWord() needs a name for every
+// step of its tier. The first row also serves ranks below 0, the last one all ranks above the top.
+const Tier kTiers[] = {
+    {0, Scene::Band, kNoMedals, {}},
+    {1, Scene::Band, kNoMedals, {stepWord(kOfficers + 1, 50), word("rank", 50)}},
+    {5, Scene::Band, kBronze,
+     {word("admiral", 100), word("rank", 50), stepWord(kCounts, 5), word(kMetals[kBronze], 5),
+      stepWord(kStars, 0)}},
+    {8, Scene::Band, kSilver,
+     {word("admiral", 100), word("rank", 50), stepWord(kCounts, 5), word(kMetals[kSilver], 5),
+      stepWord(kStars, 0)}},
+    {11, Scene::Band, kGold,
+     {word("admiral", 100), word("rank", 50), stepWord(kCounts, 5), word(kMetals[kGold], 5),
+      stepWord(kStars, 0)}},
+    {14, Scene::Band, kNoMedals,
+     {word("korvanth", 20), stepWord(kTitles, 50), word("rank", 50)}},
+    {18, Scene::Band, kGold,
+     {word("korvanth", 20), word("grandmaster", 20), word("rank", 50), stepWord(kCounts, 5),
+      word(kMetals[kGold], 5), stepWord(kStars, 0)}},
+    {21, Scene::Sword, kNoMedals,
+     {word("korvanth", 40), word("champion", 50), word("rank", 50)}},
+    {22, Scene::Bird, kNoMedals,
+     {word("korvanth", 40), word("god", 50), word("rank", 50)}},
+    {kFirstPlanetRank, Scene::Planet, kNoMedals,
+     {word("korvanth", 40), word("god", 300), stepWord(kPlanets, 40), word("rank", 50)}},
+    {kTopRank, Scene::Planet, kNoMedals,
+     {word("ultimaterank", 150), word("korvanth", 100), word("god", 100), word("sol", 40),
+      word("rank", 50)}},
+    {kTopRank + 1, Scene::Empty, kNoMedals, {}},
+};
+
+// The last tier that starts at or below the rank; the first tier for a rank below them all.
+const Tier& tierOf(int r) {
+    const Tier* found = &kTiers[0];
+    for (const Tier& tier : kTiers) {
+        if (r < tier.first) break;
+        found = &tier;
+    }
+    return *found;
+}
+
 uint32_t now() { return (uint32_t)Game::now; }
 
 int rankOf() {
@@ -77,46 +163,16 @@
 
 void say(const char* name, int gapMs) { speak(name, gapMs); }
 
+// Rank 9 is step 1 of the tier that starts at 8, spoken as "admiral", "rank", "two", "Silver",
+// "stars".
 void announce(int r) {
+    const Tier& tier = tierOf(r);
     say("congratulations", 100);
-    if (r >= 1 && r <= 4) {
-        say(kOfficers[r], 50);
-        say("rank", 50);
-    } else if (r >= 5 && r <= 13) {
-        // Three stars per metal: rank 9 gives (9 - 5) % 3 = 1 and (9 - 5) / 3 = 1, spoken as
-        // "two", "Silver", "stars".
-        int stars = (r - 5) % 3;
-        say("admiral", 100);
-        say("rank", 50);
-        say(kCounts[stars], 5);
-        say(kMetals[(r - 5) / 3], 5);
-        say(stars == 0 ? "star" : "stars", 0);
-    } else if (r >= 14 && r <= 17) {
-        say("korvanth", 20);
-        say(kTitles[r - 14], 50);
-        say("rank", 50);
-    } else if (r >= 18 && r <= 20) {
-        say("korvanth", 20);
-        say("grandmaster", 20);
-        say("rank", 50);
-        say(kCounts[r - 18], 5);
-        say("gold", 5);
-        say(r == 18 ? "star" : "stars", 0);
-    } else if (r == 21 || r == 22) {
-        say("korvanth", 40);
-        say(r == 21 ? "champion" : "god", 50);
-        say("rank", 50);
-    } else if (r >= 23 && r <= 31) {
-        say("korvanth", 40);
-        say("god", 300);
-        say(kPlanets[r - 23], 40);
-        say("rank", 50);
-    } else if (r == kTopRank) {
-        say("ultimaterank", 150);
-        say("korvanth", 100);
-        say("god", 100);
-        say("sol", 40);
-        say("rank", 50);
+    for (const Word& w : tier.words) {
+        if (w.byStep)
+            say(w.byStep[r - tier.first], w.gapMs);
+        else if (w.name)
+            say(w.name, w.gapMs);
     }
 }
 
@@ -201,7 +257,7 @@
                Flares::Kind::Band, nullptr, &Specials::introFlareKill, 0);
 }
 
-void drawBand(int r) {
+void drawBand(int r, const Tier& tier) {
     if (Settings::getInt(Settings::flareEffects) != 0) {
         if (now() > (uint32_t)Specials::introFlareAt) {
             Specials::introFlareAt = Game::now + 8;
@@ -216,21 +272,18 @@
     std::snprintf(name, sizeof name, "%s", rankName(r));
     DrawTextMedium(name, Text::kCentre, 305, 2);
     BlitClipped(368, 340, Gfx::ranks2, 0, rankSpriteY(r), 64, 13);
-    // Metal and count match the spoken ones: rank 13 gives metal 2 and count 3, while ranks 18 to
-    // 20 reuse metal 2 with counts 1 to 3.
-    if (r >= 5 && r <= 13)
-        DrawMedals(440, 338, (r - 5) / 3, (r - 5) % 3 + 1);
-    else if (r >= 18 && r <= 20)
-        DrawMedals(440, 338, 2, r - 17);
+    // Metal and step are the ones announce() speaks: rank 13 is step 2 of the gold tier that starts
+    // at 11 and gets three gold medals.
+    if (tier.metal != kNoMedals) DrawMedals(440, 338, tier.metal, r - tier.first + 1);
 }
 
 // The rays are one picture in three boxes, each reaching 100 pixels further on every side at half
 // the alpha of the one before; the middle one turns backwards. The angles advance per drawn frame,
 // not by elapsed time.
-void drawEmblem(int r) {
+void drawEmblem(Scene scene) {
     congratulations = true;
     uint8_t red = 255, green = 255, blue = 255;
-    if (r == 22) {
+    if (scene == Scene::Bird) {
         QueueSpriteInt(Gfx::bird, 150, -10, 650, 490, 255, 255, 255, 255);
         green = 0;
         blue = 220;
@@ -246,8 +299,9 @@
     turn(sweepAngle[2], 0.8f);
 }
 
-// Needs a rank from 23 to 32, which screen() ensures, as 32 - r indexes the ten glow rows. Rank 32
-// has size 470, half of it 235, so its box runs from (165, 5) to (635, 475).
+// Needs a rank from 23 to 32, as 32 - r indexes the ten glow rows; only the tiers of those ranks
+// have the Planet scene in kTiers. Rank 32 has size 470, half of it 235, so its box runs from
+// (165, 5) to (635, 475).
 void drawPlanetGlow(int r) {
     congratulations = true;
     gPlanetRow = kTopRank - r;
@@ -260,6 +314,26 @@
     turn(sweepAngle[1], 0.3f);
     turn(sweepAngle[2], 0.6f);
     planet = true;
+}
+
+// The decoration of the rank's tier. The band writes its own text; the emblems and the planets only
+// raise congratulations, and drawCongratulations() writes the text later.
+void drawScene(int r) {
+    const Tier& tier = tierOf(r);
+    switch (tier.scene) {
+        case Scene::Empty:
+            break;
+        case Scene::Band:
+            drawBand(r, tier);
+            break;
+        case Scene::Sword:
+        case Scene::Bird:
+            drawEmblem(tier.scene);
+            break;
+        case Scene::Planet:
+            drawPlanetGlow(r);
+            break;
+    }
 }
 
 void speakVoice(const char* name, int gapMs) { Voices::say(Voices::sample(name), gapMs, 1); }
@@ -332,15 +406,7 @@
         congratulations = false;
         if (gShown) {
             drawPrompt();
-            // Ranks below 21 get their text from drawBand(); from 21 on the branches only raise
-            // congratulations, and drawCongratulations() writes the text later.
-            int r = rankOf();
-            if (r < 21)
-                drawBand(r);
-            else if (r <= 22)
-                drawEmblem(r);
-            else if (r <= kTopRank)
-                drawPlanetGlow(r);
+            drawScene(rankOf());
         }
     } else {
         Gameplay::drawScreenPause();
